A placeholder chip in the template editor always takes the full width of its label, however narrow the text area is. With a long name, or a long unknown token that is shown by its ID, the chip becomes wider than the line it stands on, so part of its label and its right edge can fall outside the text area.

When the document has a set width, such a chip should take at most the width between the document margins, and its label should be shortened in the middle with an ellipsis. In a very narrow document the chip should keep enough width for a few characters. Chips that already fit should look as they do now.

The width of a chip comes from `placeholder_chip::size()`, which returns the label's `horizontalAdvance` plus `2 * horizontalPadding`. `intrinsicSize()` hands that value to the text layout unchanged. Nothing in that path asks how wide the document is, so the reserved width depends on the label and the font alone.

The text layout cannot break an inline object, because a chip is a single character. When the object is wider than the line, the layout can at best move it to a line of its own, where it still runs past the right margin. `drawObject()` then centres the label in that oversized rectangle. What the user sees is probably a cut-off label or a horizontal scroll bar, depending on how the view is set up.

Long labels are easy to produce. The text view passes the placeholder's display name if it knows the placeholder, and otherwise the ID itself. The label of an error chip is therefore whatever stands in the template, and its length has no natural bound.

I want the limit in the handler and not in `placeholder_chip::size()`. That function receives only a label and a font, its documented result is the label's size plus the padding, and it has no document to ask. `intrinsicSize()` does receive the document, so it can take the full size and reduce only the width. The height stays as `size()` computes it, because a shortened label uses the same font.

The available width is `textWidth()` minus the document margin on both sides. A text width of zero or less means that the document sets no width and its lines may grow freely, so in that case the full width must be returned. I leave the indents and margins of individual blocks out of the calculation. A template is probably plain paragraphs, and the comment on the helper states this limit.

Take a document with a text width of 300 and a margin of 4, so that a line offers 292. A label with an advance of 400 gets a chip 412 wide today, which is 120 more than the line. With the limit the chip is 292 wide and leaves 280 for the label. A label with an advance of 40 gives 52 both today and afterwards, because the smaller of the full width and the limit wins.

The limit needs a lower bound too. With a text width of 20 and the same margin the line offers only 12, which is exactly the padding, so there would be no room for any text and the chip would be blank. I therefore measure a short sample, a wide letter on each side of an ellipsis, and never limit a chip below what that sample needs. If the sample's advance is 26.3, it is rounded up to 27 and the limit becomes 39. Such a chip does stick out of its line, but a chip that says nothing is worse. A label shorter than the sample still keeps its own smaller width.

For drawing, `drawObject()` already receives the reserved rectangle, so it can fit the label to `rect.width()` minus the padding. Working out the limit from the document a second time would also be possible, but then two calculations would have to agree. With the rectangle as the only source, the label follows whatever space the layout gave it. The chip font has to be known before the label is fitted, so `chipFont` moves up to where the label is set, and the later `setFont()` call uses the same object.

Rounding needs care here. The text layout keeps widths in fixed-point numbers, so the rectangle can come back a tiny fraction narrower than the size I returned. If I called `elidedText()` unconditionally, a label that fits exactly could lose characters for that reason alone. I therefore draw the label in full when its advance exceeds the room by no more than half a pixel, which takes at most a quarter of a pixel from the padding on each side. Rounding the line width down also keeps a limited chip from ending up a fraction wider than its line.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Placeholder names and IDs can share a long beginning and differ only at the end, and a typing mistake in an unknown token can sit at either end. Keeping both ends gives the user the best chance of recognising the token. The shortening affects only what is painted: the format still holds the full display name and the ID, so rebuilding the template text is not affected.

Resizing should work without extra code, provided the layout measures its inline objects again when the document width changes. I expect it to do so, since a new width forces the lines to be laid out again, but this is the one assumption I would check in the running editor. The calculation itself cannot feed back into the layout, because it reads only the document's width, margin and default font, and none of these depends on the chips.

A test should call `intrinsicSize()` on a document without a text width and expect exactly `placeholder_chip::size()`, then set a width and expect the line width for a long label and the unchanged size for a short one. A very small text width should still give a chip wider than its padding. The height should be equal in all of these cases. For the drawing, rendering a short label into a rectangle of its measured size should give the same image as before, which would catch an unwanted ellipsis caused by rounding.

@@ -3,7 +3,8 @@
  * as a labelled chip. format() stores the ID, label and error flag as properties; the text layout
  * later passes the format to PlaceholderChipHandler, whose intrinsicSize() reserves the space and
  * whose drawObject() paints into it. Both derive the label font from the document's default font,
- * so the label fits the space measured for it.
+ * so the label fits the space measured for it. A chip that would be wider than a line of the
+ * document is limited to the line, and its label is then drawn with an ellipsis in the middle.
  */
 #include "app/ui/dialogs/placeholder_chip.h"
 
@@ -15,6 +16,9 @@
 #include <QPalette>
 #include <QTextDocument>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tunestead {
 
@@ -81,6 +85,44 @@
 
 } // namespace placeholder_chip
 
+namespace {
+
+// The width of a chip in `document`: `fullWidth`, or the width of a line where that is smaller.
+// The indents and margins of single blocks are not taken into account.
+qreal limitedWidth(qreal fullWidth, const QTextDocument &document)
+{
+    // Zero or less means that the document sets no width, so its lines can hold any chip.
+    const qreal textWidth = document.textWidth();
+    if (textWidth <= 0)
+        return fullWidth;
+
+    // The margin lies on both sides: a text width of 300 with a margin of 4 leaves 292. Rounded
+    // down, so that the chip does not exceed the line by a fraction.
+    const qreal lineWidth = std::floor(textWidth - 2 * document.documentMargin());
+
+    // However narrow the document is, there stays room for an ellipsis with a letter on each side.
+    // Without it the padding alone could use up the width and leave the chip blank.
+    const QFontMetricsF metrics(placeholder_chip::font(document.defaultFont()));
+    const qreal narrowest
+        = std::ceil(metrics.horizontalAdvance(QStringLiteral("W\u2026W"))) + 2 * placeholder_chip::horizontalPadding;
+
+    return std::min(fullWidth, std::max(lineWidth, narrowest));
+}
+
+// The label as it is drawn into `width`: unchanged if it fits, otherwise shortened in the middle.
+// Both ends stay, since similar names and IDs often differ only in one of them.
+QString fittedLabel(const QString &label, const QFontMetricsF &metrics, qreal width)
+{
+    // The text layout rounds the measured size to fixed-point numbers, so the space can come back
+    // slightly narrower than the label. That must not cost a fitting label any characters.
+    constexpr qreal tolerance = 0.5;
+    if (metrics.horizontalAdvance(label) <= width + tolerance)
+        return label;
+    return metrics.elidedText(label, Qt::ElideMiddle, width);
+}
+
+} // namespace
+
 PlaceholderChipHandler::PlaceholderChipHandler(QWidget *view)
     : QObject(view)
     , m_view(view)
@@ -89,7 +131,10 @@
 
 QSizeF PlaceholderChipHandler::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
 {
-    return placeholder_chip::size(placeholder_chip::displayName(format), document->defaultFont());
+    QSizeF chip = placeholder_chip::size(placeholder_chip::displayName(format), document->defaultFont());
+    // A shortened label keeps its font, so the height stays as measured.
+    chip.setWidth(limitedWidth(chip.width(), *document));
+    return chip;
 }
 
 void PlaceholderChipHandler::drawObject(
@@ -98,7 +143,11 @@
     // The guarded pointer is null once the view is destroyed; a default palette then stands in.
     const QPalette palette = m_view ? m_view->palette() : QPalette();
     const QColor base = placeholder_chip::baseColour(placeholder_chip::isError(format), palette);
-    const QString label = placeholder_chip::displayName(format);
+    const QFont chipFont = placeholder_chip::font(document->defaultFont());
+    // The rectangle has the size that intrinsicSize() gave, so its width tells whether the label
+    // has to be shortened.
+    const QString label = fittedLabel(placeholder_chip::displayName(format), QFontMetricsF(chipFont),
+        rect.width() - 2 * placeholder_chip::horizontalPadding);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -113,7 +162,6 @@
     painter->setPen(QPen(stroke, 0.5));
     painter->drawPath(outline);
 
-    const QFont chipFont = placeholder_chip::font(document->defaultFont());
     painter->setFont(chipFont);
     painter->setPen(base);
     painter->drawText(rect, Qt::AlignCenter, label);
